The corpus writes 20 result words, but the ones from out[13] onward are only an earlier result multiplied by a constant, with the index added. They cannot reveal a mismatch between the host and guest builds that the earlier words miss.

Use three of those words for kinds of code that the corpus lacks: calls with more arguments than four registers hold, 64-bit subtraction and comparison, and a recursive sort in memory. The values in out[0] to out[12] and out[16] to out[19] must stay as they are, as must the number of results. Changed values in out[13] to out[15] are expected.

The purpose of corpus is comparison. It takes no input, writes one word per kind of computation, and a host build and a guest build are then compared word for word. A result word is therefore worth having only if it can differ between the two builds in a case where the other words agree.

The tail of out fails that test. The last loop in corpus starts at i = 13 and sets out[i] to out[i - 13] * 0x9E3779B1u plus i. CORPUS_RESULT_COUNT is 20, so the loop fills seven words, out[13] to out[19], and it derives them from out[0] to out[6].

The multiplier is odd, so multiplying by it modulo 2 to the 32 is reversible. If out[0] agrees in both builds, out[13] agrees too, unless the multiplication or addition itself is wrong. If out[0] differs, out[13] differs as well, but the comparison has already failed at index 0. As an example, an out[0] of 5 gives 0x17156082 in out[13], and that word says nothing beyond the 5.

The loop does exercise a multiply by a constant and an indexed load and store through a volatile pointer. Four turns of it exercise those as well as seven do, so I can take the first three slots and keep the rest. With the loop starting at 16, out[16] is still out[3] * 0x9E3779B1 + 16, and out[17] to out[19] also keep their present formulas and sources.

Appending new words after out[19] is the obvious alternative, but it needs a larger CORPUS_RESULT_COUNT. That constant belongs to the interface: interpreter_test.cpp passes corpusResults.data() to corpus, and the guest's start code chooses where its results go. Reusing slots inside the existing 20 leaves both arrangements alone. Folding new computations into out[0] to out[12] is worse, because a mismatch there would no longer point to a single kind of code.

For the new kinds I look for things that translated code can get wrong in ways of their own. The first is argument passing. A 32-bit calling convention with four argument registers puts the remaining arguments on the stack, and a recompiler that tracks registers well can still mishandle those slots. I want a function with seven parameters, one of them 64 bits wide, so that the arguments fill eight 32-bit words. It has to be marked noinline, since otherwise an optimising build would probably merge it into its only caller and the stack traffic would disappear.

The parameters have mixed widths and signs on purpose. With the seed 0x89ABCDEF, the first argument is the low byte 0xEF taken as an int8_t, which is -17. The last is the upper half 0x89AB taken as a uint16_t, which stays positive. Each turn feeds its result into the next, so one bad argument disturbs the final word in all but unlucky cases where errors cancel.

The second kind is 64-bit subtraction and comparison. The neighbouring wideMath adds, multiplies and rotates a 64-bit accumulator, but its a - b is a 32-bit subtraction that is widened afterwards. A true 64-bit subtraction has to carry a borrow from the low word to the high word. A 64-bit comparison has to look at the high words first, and must then compare the low words as unsigned even when the values are signed.

I choose the pairs for those rules. For 1 and -1, the difference is 2, the signed comparison says not less and the unsigned one says less, so the mix goes from 0 to 4 and becomes 5 after the XOR with the magnitude of -1. For -1 and -2 the high words are equal, so the low words decide; the mix becomes 5 * 13 + 1 = 66, and then 64 after the XOR with 2. The pair 0x100000000 and 0xFFFFFFFF needs a borrow to give 1, and comparing only its low words would give the wrong order.

Signed overflow must be avoided, because the host and guest compilers would then be free to disagree. One pair subtracts the largest int64_t from a negative value, which does not fit the signed type. The subtraction and the negation are therefore done in uint64_t, where wrapping is defined. I also leave out 64-bit division and 64-bit shifts by a variable, since a 32-bit compiler may turn those into calls to its support library, and whether the guest links one would have to be checked.

The third kind is recursion combined with loads and stores whose addresses depend on the data. A quicksort over 40 signed words needs saved registers and a return address in each frame, and its inner loops run a number of times set by the values in memory. The words come from the same multiply-and-add step that wideMath applies to a, so no input is needed. With a seed of 1 the first word is 1103515245 + 12345 = 1103527590.

The partition uses the middle element as the pivot and stops both scans on equal values, so the scans stay inside the range even when values repeat. A range of one element or fewer returns at once. The final mix multiplies by 31 before adding each word, so it depends on the order of the sorted words and not merely on their sum. The array sits at file scope beside bytes, halves and packets, which matches how the other working storage is kept.

Two comments become false and have to follow. The one at the top lists the shared arrays and says that out[13] onward comes from earlier entries; it needs the new array and the index 16. The one above the final loop uses out[13] as its example, which should become out[16] = out[3] * 0x9E3779B1 + 16.

The existing comparison of host and guest words is the right check, and no expected constants are needed. It should hold at each guest optimisation level, because a high level may evaluate the constant 64-bit pairs at compile time, while a low level should leave the arithmetic in the guest code. A reviewer can also confirm that out[0] to out[12] and out[16] to out[19] match the values they have today, since none of their computations changes.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of computations, each of a different kind, and writes one 32-bit result per
  * kind at a fixed index of out. It takes no input, so a host build and a guest build can be
- * compared word for word. The helpers share the file-scope arrays bytes, halves, packets and
- * table. corpus fills bytes and halves before signedBytes, signedHalves and search read them.
- * out[12] is built from out[0] and out[1], and out[13] onward from earlier entries, so out must
+ * compared word for word. The helpers share the file-scope arrays bytes, halves, packets, table
+ * and words. corpus fills bytes and halves before signedBytes, signedHalves and search read them.
+ * out[12] is built from out[0] and out[1], and out[16] onward from earlier entries, so out must
  * hold CORPUS_RESULT_COUNT words.
  */
 #include "corpus.h"
@@ -30,6 +30,8 @@
 static uint8_t bytes[96];
 static int16_t halves[24];
 static struct Packet packets[5];
+/* Filled by recursiveSort and then sorted in place. */
+static int32_t words[40];
 /* Read only by pick's default case, at indices 10 to 15. */
 static uint32_t table[16] = {0x11, 0x2222, 0x333333, 0x44444444, 5, 66, 777, 8888,
                              0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, 2, 3, 0xDEADBEEF, 0};
@@ -119,6 +121,28 @@
   return v;
 }
 
+/* The arguments fill eight 32-bit words, so a convention with four argument registers passes the
+   rest on the stack. Inlining would remove that traffic, hence noinline. */
+static __attribute__((noinline)) uint32_t blend(int8_t a, uint32_t b, uint64_t c, int16_t d,
+                                                uint8_t e, int32_t f, uint16_t g) {
+  uint32_t mix = (uint32_t)(int32_t)a * 31u + b;
+  mix ^= (uint32_t)c + (uint32_t)(c >> 32) * 7u;
+  mix = mix * 31u + (uint32_t)(int32_t)d;
+  mix ^= (uint32_t)e << 13;
+  return mix + (uint32_t)f - (uint32_t)g;
+}
+
+static uint32_t manyArguments(uint32_t seed) {
+  uint32_t mix = seed;
+  /* Each turn passes on the result of the one before, so a single bad argument reaches the end. */
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t wide = (uint64_t)mix * 0x10001u;
+    mix = blend((int8_t)mix, mix >> 3, wide, (int16_t)(mix >> 5), (uint8_t)(mix >> 11), -77 * i,
+                (uint16_t)(mix >> 16));
+  }
+  return mix;
+}
+
 static uint64_t wideMath(uint32_t a, uint32_t b) {
   uint64_t acc = 0;
   for (int i = 0; i < 6; ++i) {
@@ -132,6 +156,25 @@
     b ^= a >> 3;
   }
   return acc;
+}
+
+static uint32_t wideCompare(void) {
+  /* In turn: opposite signs, equal high words, a borrow from the high word, equal values, a
+     difference too large for int64_t, and low words that must be compared as unsigned. */
+  static const int64_t left[] = {1, -1, 0x100000000LL, 5, -0x100000000LL, 0x80000000LL};
+  static const int64_t right[] = {-1, -2, 0xFFFFFFFFLL, 5, 0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFLL};
+  uint32_t mix = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int64_t a = left[i], b = right[i];
+    /* Subtracted as unsigned, where wrapping is defined. */
+    const uint64_t difference = (uint64_t)a - (uint64_t)b;
+    const uint64_t magnitude = b < 0 ? 0u - (uint64_t)b : (uint64_t)b;
+    mix = mix * 13u + (uint32_t)difference + (uint32_t)(difference >> 32);
+    /* Adds 1 for a signed less-than, 2 for an unsigned one and 4 for equality. */
+    mix += (a < b ? 1u : 0u) + ((uint64_t)a < (uint64_t)b ? 2u : 0u) + (a == b ? 4u : 0u);
+    mix ^= (uint32_t)magnitude;
+  }
+  return mix;
 }
 
 static uint32_t bitFields(void) {
@@ -187,6 +230,37 @@
     }
   }
   return 0xFFFFFFFFu;
+}
+
+/* Sorts data[lo..hi] into ascending order, calling itself on the two parts around the pivot. */
+static void sortRange(int32_t* data, int lo, int hi) {
+  if (lo >= hi) return;
+  const int32_t pivot = data[(lo + hi) / 2];
+  int i = lo, j = hi;
+  while (i <= j) {
+    /* Both scans stop on a value equal to the pivot, which keeps them inside the range. */
+    while (data[i] < pivot) ++i;
+    while (data[j] > pivot) --j;
+    if (i <= j) {
+      const int32_t held = data[i];
+      data[i++] = data[j];
+      data[j--] = held;
+    }
+  }
+  sortRange(data, lo, j);
+  sortRange(data, i, hi);
+}
+
+static uint32_t recursiveSort(uint32_t seed) {
+  for (int i = 0; i < 40; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    words[i] = (int32_t)seed;
+  }
+  sortRange(words, 0, 39);
+  uint32_t mix = 0;
+  /* The multiplication makes the result depend on the order of the words. */
+  for (int i = 0; i < 40; ++i) mix = mix * 31u + (uint32_t)words[i];
+  return mix;
 }
 
 void corpus(volatile uint32_t* out) {
@@ -214,7 +288,10 @@
      second key adds 0xFFFFFFFF << 8, which is 0xFFFFFF00. */
   out[11] = search(halves, 24, halves[17]) + (search(halves, 24, 12345) << 8);
   out[12] = (uint32_t)extendByte(out[0]) + (uint32_t)extendHalf(out[1]);
-  /* Each later result is derived from the one 13 places before it: out[13] = out[0] * 0x9E3779B1 +
-     13. */
-  for (int i = 13; i < CORPUS_RESULT_COUNT; ++i) out[i] = out[i - 13] * 0x9E3779B1u + (uint32_t)i;
-}
+  out[13] = manyArguments(0x89ABCDEFu);
+  out[14] = wideCompare();
+  out[15] = recursiveSort(1);
+  /* Each later result is derived from the one 13 places before it: out[16] = out[3] * 0x9E3779B1 +
+     16. */
+  for (int i = 16; i < CORPUS_RESULT_COUNT; ++i) out[i] = out[i - 13] * 0x9E3779B1u + (uint32_t)i;
+}
